The falling-object transforms that use the whole position as their fourth row copy its words unchanged. A position word with a zero exponent field but leftover fraction bits is a zero by the console's rules, yet it reaches the matrix intact, and the host reads it as a tiny denormal. The transforms that add the position's x, y and z already produce a clean zero there. Position words of this kind, w included, should come out as zeros that keep their sign, and scale words should enter the matrix the same way. Ordinary words must stay bit for bit as they are.

The native format has no denormals. A word whose exponent field is 0 is a zero whatever its fraction bits hold, and native_exponent and native_significand both read it that way. That rule only takes effect when a word goes through native arithmetic. A plain assignment keeps the fraction bits, and anything that later reads the word as a host single sees a small non-zero value.

falling_placed does exactly such an assignment: m[3] = p copies all four words of the position. Its neighbour falling_moved builds the same row with native_plus(NATIVE_ZERO, p[i]), and that addition reads a zero-exponent word as a zero. So the two ways of writing the fourth row disagree about the same position, and only the summed one follows the console's reading of the number.

Take a position whose x word is 0x00400000. Under the present lines falling_placed writes 0x00400000 into m[3][0], which a host single reads as 2^-127, while falling_moved writes 0x00000000. With the flush in place, falling_placed writes 0x00000000 as well. An ordinary word such as 0xC4778000, which is -990, has a non-zero exponent field and comes out of both functions unchanged, before and after.

The sign needs a decision. For a y word of 0x80000001, falling_placed gives 0x80000001 today. I want it to give 0x80000000, the zero of the same sign, because this row is a copy of the position and a genuine negative zero is copied as it is today. falling_moved gives +0 for the same word, since +0 plus a negative zero is +0. That difference between the two rows already exists for a true 0x80000000, and both words are zeros as numbers, so I leave it alone.

The tempting shortcut is to write the placed row with native_plus too, as falling_moved does. It would clear the fraction bits, but it would also turn every 0x80000000 in a position into 0x00000000, and that word is legitimate and needs no correction. Clearing only the fraction bits of zero-exponent words is the narrower fix: it touches no word that is already a proper zero or an ordinary number. The w component gets the same treatment, so it is still taken from the position and not replaced by one.

falling_scale has the same habit, because it copies each scale component straight onto the diagonal. The axis turns that follow do native arithmetic on those words and probably read them as zeros already, so I do not expect a different matrix from this part. I still want the flush there, because then the diagonal is clean from the start and does not depend on how a particular turn treats a stray fraction. It costs one call on three words.

Both places need the same rule, one on three words and one on four, so I put it in a small helper for a single word and a template over the array length that applies it to each component. The native float header has a similar flushed_word, but it lives in native_detail, works on raw integers and is only declared for x86-64 builds, so this code should not lean on it. native_exponent and NATIVE_SIGN_BIT are public and available on every target. The template names std::size_t in its own signature, so I include <cstddef> directly.

The boundaries are easy to state and to check at compile time. 0x00000001 is the smallest stray fraction and must become 0x00000000. 0x807FFFFF is the largest one with the sign set and must become 0x80000000. 0x00800000 is the smallest ordinary number and must survive, and so must 0x7FFFFFFF, because exponent 255 is an ordinary exponent here and not an infinity or a NaN. A single static_assert over a NativeVec4 of those four words covers the helper beside its definition.

Some comments have to follow. The one above falling_placed says that w is taken as it stands, which is no longer exact for a zero-exponent w. The one above falling_moved should say why it needs no flush, so that nobody later adds one there or copies its sum into falling_placed. The opening comment should state the rule for scale and position words, because it now holds for the matrix as a whole.

For callers the effect is small. The homing and phase effects pass these matrices on for drawing, and an offset of 2^-127 moves nothing on screen, so the gain is a matrix whose words mean the same on the host as on the console. A runtime test should go through falling_object_transform in a mode that keeps the whole position, with a position such as 0x00400000, 0x80000001 and two ordinary words, and expect a fourth row of 0x00000000, 0x80000000 and the same two ordinary words. The same position in a mode that adds x, y and z should give +0 in both of the first two places.

@@ -1,21 +1,45 @@
 /*
  * Picks the model name for a falling object and builds the matrix that scales, turns and places
  * it. Each transform starts from a diagonal scale, applies the turns in the order its element or
- * mode asks for, and writes the fourth row last, so the turns leave the position alone. No state
- * is kept between calls.
+ * mode asks for, and writes the fourth row last, so the turns leave the position alone. Scale and
+ * position words with a zero exponent field are zeros to the console, and they enter the matrix as
+ * zeros, without their fraction bits. No state is kept between calls.
  */
 #include "data/effect/cinematic_steps/falling_models.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace ostwend::data {
 namespace {
 
 constexpr NativeFloat FALLING_MINUS_HALF_PI{0xBFC90FDBu};
 
+// A word with a zero exponent field is a zero to the console whatever its fraction holds. Native
+// arithmetic reads it so, but a copy keeps the fraction, which the host then takes for a denormal.
+// Gives the zero of the word's sign instead; every other word, exponent 255 included, is unchanged.
+constexpr NativeFloat falling_flushed_word(NativeFloat x) {
+    return native_exponent(x) == 0 ? NativeFloat{x.bits & NATIVE_SIGN_BIT} : x;
+}
+
+// falling_flushed_word on each component.
+template <std::size_t N>
+constexpr std::array<NativeFloat, N> falling_flushed(std::array<NativeFloat, N> v) {
+    for (NativeFloat& x : v) x = falling_flushed_word(x);
+    return v;
+}
+
+// The smallest and largest stray fractions go; the smallest and largest ordinary numbers stay.
+static_assert(falling_flushed(NativeVec4{NativeFloat{0x00000001u}, NativeFloat{0x807FFFFFu},
+                                         NativeFloat{0x00800000u}, NativeFloat{0x7FFFFFFFu}}) ==
+              NativeVec4{NativeFloat{0x00000000u}, NativeFloat{0x80000000u},
+                         NativeFloat{0x00800000u}, NativeFloat{0x7FFFFFFFu}});
+
+// The diagonal is copied, not computed, so its words are flushed before any turn reads them.
 NativeMat4 falling_scale(const NativeVec3& scale) {
+    const NativeVec3 diagonal = falling_flushed(scale);
     NativeMat4 m{};
-    for (std::size_t i = 0; i < 3; ++i) m[i][i] = scale[i];
+    for (std::size_t i = 0; i < 3; ++i) m[i][i] = diagonal[i];
     m[3][3] = NATIVE_ONE;
     return m;
 }
@@ -34,15 +58,18 @@
     return vu_rotate_matrix(m, 0, a[0]);
 }
 
-// The fourth row (0, 0, 0, 1) moved by the position's x, y and z.
+// The fourth row (0, 0, 0, 1) moved by the position's x, y and z. native_plus reads a zero-exponent
+// word as a zero, and its sum with +0 is +0 for either sign, so these words need no flushing first.
 NativeMat4 falling_moved(NativeMat4 m, const NativeVec4& p) {
     m[3] = {native_plus(NATIVE_ZERO, p[0]), native_plus(NATIVE_ZERO, p[1]), native_plus(NATIVE_ZERO, p[2]), NATIVE_ONE};
     return m;
 }
 
-// Takes the position's w as it stands, where falling_moved ignores it and writes one.
+// Takes the position's w too, where falling_moved ignores it and writes one. The row is a copy and
+// not a sum, so the words are flushed here. Adding them to +0 instead would lose the sign of a
+// negative zero.
 NativeMat4 falling_placed(NativeMat4 m, const NativeVec4& p) {
-    m[3] = p;
+    m[3] = falling_flushed(p);
     return m;
 }
 
